The enhancement tests check the counts where values start only through "c" items in a colour fill, with a handful of values. SAT_value_ind is never asked directly, and no test states for which images SAT_values_linear holds. An off-by-one at some other count, or a wrong answer about whether an image has a usable value scale, could pass unnoticed and shift colour breaks. Please cover counts 1 to 255 on rising, falling and reflectance scales, values between counts and off both ends, and the linear answer for the existing image kinds and for no image.

The table in BreaksByValueKind pairs an image with a colour_fill text and the breaks that should come out in sat_cut. It covers temperatures, plain counts, a rising and a falling linear scale, a reflectance and a linear image without a scale. That checks the path from an item's text to a break, but only at the values written in the items. On the rising scale those are 0, 10, 10.1, -3 and 1e9, and on the falling scale they are 50 and -20.

SAT_value_ind is the function whose contract fits these breaks: the first count whose value is v or beyond, with rounding of a float scale forgiven, held to 1..256. Probably the "c" items go through it, although I take that from the declared behaviour and not from the set-up code. A rounding allowance is the kind of thing that works at one count and slips at another, so a few hand-picked values are thin evidence. SAT_values_linear has no expectation in this table either, even though the table already holds images on both sides of its answer.

I could add more items to the fill texts, but each item takes a colour as well and a single fill text cannot sensibly hold 255 breaks for three scales. Asking the function directly is shorter, and a failure then points at the scale arithmetic instead of the item parser. I keep the existing rows as they are, because they still pin the text path, and put the direct sweep in a test of its own beside them. It needs no colour table, so a plain TEST in the EnhValues suite is enough.

The sweep uses the same three scales as the table: offset -0.25 with scale 0.25, offset 100 with scale -0.5, and offset 0 with scale 1/254. For each count p from 1 to 255, the value of p must give p back, and the value of p + 0.5 must give p + 1. On the rising scale the value 10 belongs to count 41, which the table already expects through c10, while 10.125 lies at 41.5 and must give 42. On the falling scale 50 is count 100, and 49.75 lies at 100.5 and must give 101, since "beyond" follows the direction of the scale.

The reflectance scale is the one where rounding matters. 1/254 has no exact float, so dividing a computed value by the scale can land a hair above the whole count, and a bare ceiling would then return the next count. Expecting p for the value of p checks that this is forgiven, while the half-count expectation checks that the forgiveness does not swallow a real step. I compute the values in double from the float offset and scale, so the test works with the same scale that the image record stores.

At the ends, the values at counts 0 and -1000 must both give 1, because the missing count 0 must never start a value's bin. The values at counts 256 and 1000 must both give 256, which is past the last pixel value. The half step after count 255 also gives 256, so the upper limit is met from both sides. At the end of the sweep I set the image values back to null, as the neighbouring test does, so that later tests start from plain counts.

For SAT_values_linear I give each row of the table its expected answer: true for the rising, falling and reflectance images, false for the temperature, the plain counts and the linear image whose scale is 0. After the null image the answer must also be false, in line with the kind IMG_VALUE_NONE that is already checked there.

The loop at the end of the default ramp test adds one more useful case. It gives a reflectance and a temperature the same scale of 1/254, and both keep color_max at 15, so that check cannot tell the two kinds apart. Brightness temperatures are read through the AREA infrared scale whatever the record's scale says, so only the reflectance may count as linear. No existing expectation is loosened, and no program code has to change.

@@ -167,30 +167,57 @@
     return image;
 }
 
+// The count that reaches a value, asked for directly on rising and falling scales: the value of a count gives that
+// count, a value half way to the next count gives the next one, and values off the ends are held to 1 and 256.
+TEST(EnhValues, CountsOfValues)
+{
+    const struct Scale { const char *name; int kind; float offset, scale; } scales[] = {
+        {"rising", IMG_VALUE_LINEAR, -0.25f, 0.25f},
+        {"falling", IMG_VALUE_LINEAR, 100, -0.5f},
+        {"reflectance", IMG_VALUE_REFLECTANCE, 0, 1 / 254.0f},
+    };
+    for (const Scale &s : scales) {
+        SCOPED_TRACE(s.name);
+        const IMG image = value_image(s.kind, IMG_SRC_ABI, s.offset, s.scale);
+        SAT_set_image_values(&image);
+        ASSERT_TRUE(SAT_values_linear());
+        auto value = [&s](double count) { return s.offset + (double)s.scale * count; };
+        for (int p = 1; p < 256; ++p) {
+            EXPECT_EQ(SAT_value_ind(value(p)), p);
+            EXPECT_EQ(SAT_value_ind(value(p + 0.5)), p + 1);
+        }
+        for (double count : {0.0, -1000.0}) EXPECT_EQ(SAT_value_ind(value(count)), 1) << count;
+        for (double count : {256.0, 1000.0}) EXPECT_EQ(SAT_value_ind(value(count)), 256) << count;
+    }
+    SAT_set_image_values(nullptr);
+}
+
 // "c" items by the kind of the last image: temperatures on the AREA scale for brightness temperatures of any source
 // (0 C is 114, -50 C 195), nothing for plain counts of a source without a scale, values in the image's own units for
 // linear counts (the first count whose value reaches the item's, held to 1..256, either direction of the scale).
 TEST_F(Enh, BreaksByValueKind)
 {
-    const struct Case { const char *name; IMG image; const char *fill; std::vector<int> breaks; } cases[] = {
-        {"temperature", value_image(IMG_VALUE_TEMPERATURE, IMG_SRC_ABI, 0, 0), "c0:red,c-50:blue", {114, 195}},
-        {"plain counts", value_image(IMG_VALUE_NONE, IMG_SRC_ABI, 0, 0), "c0:red,c-50:blue", {0, 0}},
+    const struct Case { const char *name; IMG image; const char *fill; std::vector<int> breaks; bool linear; } cases[] = {
+        {"temperature", value_image(IMG_VALUE_TEMPERATURE, IMG_SRC_ABI, 0, 0), "c0:red,c-50:blue", {114, 195}, false},
+        {"plain counts", value_image(IMG_VALUE_NONE, IMG_SRC_ABI, 0, 0), "c0:red,c-50:blue", {0, 0}, false},
         // value = 0.25 (count - 1): 10 is count 41, 10.1 first reached at 42
         {"linear", value_image(IMG_VALUE_LINEAR, IMG_SRC_ABI, -0.25f, 0.25f), "0:black,c0:blue,c10:red,c10.1:green,c-3:red,c1e9:red",
-         {0, 1, 41, 42, 1, 256}},
+         {0, 1, 41, 42, 1, 256}, true},
         // value = 100 - 0.5 count: 50 and below from count 100, -20 from 240
-        {"falling", value_image(IMG_VALUE_LINEAR, IMG_SRC_ABI, 100, -0.5f), "c50:red,c-20:blue", {100, 240}},
-        {"reflectance", value_image(IMG_VALUE_REFLECTANCE, IMG_SRC_ABI, 0, 1 / 254.0f), "c0.5:white,c1:red", {127, 254}},
-        {"no scale: plain counts", value_image(IMG_VALUE_LINEAR, IMG_SRC_ABI, 0, 0), "c0:red,c5:blue", {0, 0}},
+        {"falling", value_image(IMG_VALUE_LINEAR, IMG_SRC_ABI, 100, -0.5f), "c50:red,c-20:blue", {100, 240}, true},
+        {"reflectance", value_image(IMG_VALUE_REFLECTANCE, IMG_SRC_ABI, 0, 1 / 254.0f), "c0.5:white,c1:red", {127, 254}, true},
+        {"no scale: plain counts", value_image(IMG_VALUE_LINEAR, IMG_SRC_ABI, 0, 0), "c0:red,c5:blue", {0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SAT_set_image_values(&c.image);
         auto e = setup(c.fill);
         for (size_t i = 0; i < c.breaks.size(); ++i) EXPECT_EQ(e.sat_cut[i], c.breaks[i]) << i;
+        EXPECT_EQ(SAT_values_linear(), c.linear);
     }
     SAT_set_image_values(nullptr);
     EXPECT_EQ(std::pair(SAT_ir_ind(0), SAT_get_image_values().kind), std::pair(114, (int)IMG_VALUE_NONE));
+    EXPECT_FALSE(SAT_values_linear());
 }
 
 // Without "color_fill" a linear quantity gets the missing count black and counts 1..255 in eleven bins of 23 or 24
@@ -220,6 +247,8 @@
         SAT_set_image_values(&image);
         SAT_color_setup();
         EXPECT_EQ(SAT_get_enhancement().color_max, 15) << kind;
+        // a temperature is read through the infrared scale, whatever scale its record carries
+        EXPECT_EQ(SAT_values_linear(), kind == IMG_VALUE_REFLECTANCE) << kind;
     }
 }
 
